The menu tests leave real paths uncovered. The list's menu is only checked for showing nothing on someone else's topic; its own entry and the deletion behind it are not tested. Nobody reports their own thread, and the author-only entry is checked in one state per kind of thread. Closing a sheet without choosing, and then using the same menu again, is not exercised either. Please cover these cases for the list, thread and floor menus, including who may delete after the logged-in user changes, so that a regression in any of them fails a test. The existing checks must stay.

The deletion test has three rows, and each of them opens its menu with `openMore(kMyUserId)`, which builds the thread's menu. The list's menu is a separate class, and the only test for it, `AListMenuOfSomeoneElsesTopicShowsNothing`, passes an author of "301" and expects no sheet of tag 0. If the list menu stopped showing its sheet to the topic's own author, that test would still pass.

`CommunityDetailMoreMenuHandler` derives from `CommunityListMoreMenuHandler` and takes its confirmation and request from that base. The confirmed, cancelled and refused outcomes should therefore be the same from either opener. I give the deletion row a `fromList` field and list each outcome twice, instead of writing a second test with the same steps. The body keeps all its checks and changes only in how it obtains the menu.

Take the row where the server refuses, with `confirm` 1 and `code` 3. Today it runs from the thread's menu alone, where it expects `{"finished"}`, one request, and an alert titled "d3". With the new rows the same values also run from the list's menu, and the same calls, request count and alert title are expected. The local `menu` becomes a pointer to the base class, so both openers fit it, and `menu.reset()` still releases it while the deletion runs.

The entry table has a similar gap. The own thread is listed with `filtering` false and the other person's thread with `filtering` true, so the position of the filter entry and its title always vary together. A menu that chose the title by ownership instead of asking the delegate would satisfy both rows. I add the two crossed rows. An own thread with author-only on should show "查看全部评论" third, and someone else's with it off should show "只看楼主" first.

The comment on `communityDetailMoreMenuHandlerShouldFilter` in `Screen` describes only the two pairings used so far. I reword it so that the flag decides the title, while ownership decides the place, because that is what the four rows now check.

The own thread lists "举报帖子" fifth, but its `byIndex` stops at "jump", the fourth entry, so the report entry is not tapped there. On another person's thread the same entry is fourth. An index fixed at 4 would open no reason sheet when the fifth entry of an own thread is tapped. A new test taps entry 5 with the author set to `kMyUserId`, compares the reason sheet with `reportReasons()`, and chooses the last reason.

The last reason is a deliberate choice. The button index counts from 1, so an off-by-one error in turning it into a position in the list would either send the neighbouring reason or run past the end. If the sheet lists n reasons, button n must send `reasons.back()` as `cause`, together with `topicId` "77".

The next group is a sheet that closes without a choice. The handlers for the thread and for floors are made once per thread screen and kept by it, so the same object shows its menu again after the user has backed out. State left over from the first showing would only matter on the second. These tests therefore leave a sheet and then reuse the same handler.

To leave a sheet I call `dismiss()` on `KXActionSheet`, which is declared to slide the panel out and remove the sheet. I considered pressing the cancel button through `press` with index 0, since the entries start at 1 and `buttonIndex()` is 0 at creation. The cancel button probably does carry that tag, but the tests would then depend on a numbering that no existing check confirms. The `leave` helper also expects that the sheet is gone half a second later, which is longer than the declared slide of 0.2 seconds.

An assertion that no report was sent, made straight after leaving the reason sheet, would be weak, because a wrong request could still be on its way. I use a stronger sequence instead. The thread's menu is left at the first sheet, then at the reason sheet, and is then shown a third time and used to send a real report. `expectOneReport` waits for the toast and requires exactly one request on `kReportPath`, so a stray report sent on leaving would normally raise the count to two.

The floor menu follows the same pattern with different ids. It is shown for floor 5511 and left at the reasons, and then shown for floor 5512 and used to report. Exactly one request must arrive, and its `commentId` must be "5512". A handler that kept the first floor would send "5511" here. The existing floor test, which uses one floor, could not detect that. Both tests build their floors with a small `floorWithId` helper.

Leaving the menu of one's own topic must not lead to a deletion. I check this from both openers: no alert is open, no request has arrived, and no sheet remains. The delegate may hear "finished", because that callback marks the end of the menu's work whatever the outcome. I accept that word and no other, and I do not require it, since nothing I rely on says that it follows a sheet closed without a button. A further test cancels a deletion at the confirmation, shows the kept thread menu again, and expects "deleted 77" and then "finished", with a single request.

The list menu test becomes a table of login and author. With user 20817 logged in, an author of 20817 gives `{"删除"}` and an author of "301" gives no titles. After `logInAs("301")` the two results swap. At present only the second of these four combinations is tested. The `sheetCount()` check keeps the old expectation and extends it to sheets of any tag, because an empty `titles(0)` alone would miss a sheet that carries another tag.

I leave one thing out on purpose. The toast for a refused thread report is probably the server's detail text, as it is for a floor, but I do not assert it, because that would rest on a guess about the thread handler. `expectOneReport` is a void helper, so a failed `ASSERT_` returns only from the helper. I therefore call it where nothing after it depends on a toast or a request being present.

@@ -1,7 +1,7 @@
-// The thread's menus by taps on their sheets and alerts against the
-// loopback server: the entries of one's own and another's thread, the
-// reason sheet after the first has closed, reports with their cause, and
-// deletion with its confirmation.
+// The list's and the thread's menus by taps on their sheets and alerts
+// against the loopback server: the entries of one's own and another's
+// thread, the reason sheet after the first has closed, reports with their
+// cause, deletion with its confirmation, and sheets left without a choice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,8 +57,8 @@
   void communityDetailMoreMenuHandlerDidSelectJumpFloor(CommunityDetailMoreMenuHandler&) override {
     calls.push_back("jump");
   }
-  // Decides the author-only entry: off gives "只看楼主" on one's own thread, on gives "查看全部评论" as the
-  // first entry on another's.
+  // Decides the title of the author-only entry: off gives "只看楼主", on gives "查看全部评论". Its place
+  // depends on the thread alone: third on one's own, first on another's.
   bool communityDetailMoreMenuHandlerShouldFilter(CommunityDetailMoreMenuHandler&) override { return filtering; }
   std::vector<std::string> calls;
   bool filtering = false;
@@ -98,6 +98,19 @@
     menu->show();
     RunLoop::main().advance(0.5);
     return menu;
+  }
+  // The list's menu for the same article, shown and settled as in `openMore`.
+  std::shared_ptr<CommunityListMoreMenuHandler> openList(const std::string& authorId) {
+    auto menu = CommunityListMoreMenuHandler::handlerWithArticle(thread(authorId), root->view());
+    menu->setDelegate(screen);
+    menu->show();
+    RunLoop::main().advance(0.5);
+    return menu;
+  }
+  static std::shared_ptr<CommunityComment> floorWithId(std::int64_t commentId) {
+    auto floor = std::make_shared<CommunityComment>();
+    floor->setCommentID(commentId);
+    return floor;
   }
   // Returns null when no sheet with that tag is attached, so tests can check both that a sheet
   // opened and that one has gone.
@@ -129,6 +142,31 @@
     }
     FAIL() << "no button " << index;
   }
+  // Closes the sheet of `tag` with no button pressed and lets it slide away.
+  void leave(std::int64_t tag) {
+    auto shown = sheet(tag);
+    ASSERT_NE(shown, nullptr) << "sheet " << tag;
+    shown->dismiss();
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(sheet(tag), nullptr);
+  }
+  // The sheets attached to the root view, whatever their tags.
+  std::size_t sheetCount() const {
+    std::size_t count = 0;
+    for (const auto& view : root->view()->subviews()) {
+      if (std::dynamic_pointer_cast<KXActionSheet>(view)) ++count;
+    }
+    return count;
+  }
+  // Waits for the report's toast, then checks that exactly one report was sent, with `id` in
+  // `idField` and with `cause`.
+  void expectOneReport(const char* idField, const std::string& id, const std::string& cause) {
+    ASSERT_TRUE(waitFor([&] { return !shownToastTexts().empty(); }));
+    auto sent = server.requestsTo(kReportPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formField(idField), id);
+    EXPECT_EQ(sent[0].formField("cause"), cause);
+  }
   void tap(std::int64_t tag, std::int64_t index) {
     press(tag, index);
     RunLoop::main().advance(0.5);
@@ -149,6 +187,8 @@
   };
   const Row rows[] = {
       {"own thread", kMyUserId, false, {"删除", "分享", "只看楼主", "跳转楼层", "举报帖子"}, {"", "share", "filter", "jump"}},
+      {"own thread, author-only on", kMyUserId, true, {"删除", "分享", "查看全部评论", "跳转楼层", "举报帖子"}, {"", "share", "filter", "jump"}},
+      {"someone else's", "301", false, {"只看楼主", "分享", "跳转楼层", "举报帖子"}, {"filter", "share", "jump"}},
       {"someone else's, author-only on", "301", true, {"查看全部评论", "分享", "跳转楼层", "举报帖子"}, {"filter", "share", "jump"}},
   };
   for (const Row& row : rows) {
@@ -197,13 +237,47 @@
   EXPECT_EQ(shownToastTexts().back(), "我们已经收到你的举报，谢谢！");
 }
 
+TEST_F(CommunityMenus, OnesOwnThreadIsReportedWithTheLastReason) {
+  server.route("POST", kReportPath, Reply::json(envelope(0)));
+  auto menu = openMore(kMyUserId);
+  // The deletion comes first on one's own thread, so "举报帖子" is entry 5 here.
+  tap(0, 5);
+  const std::vector<std::string> reasons = titles(1);
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_EQ(reasons, menu->reportReasons());
+  tap(1, static_cast<std::int64_t>(reasons.size()));
+  expectOneReport("topicId", "77", reasons.back());
+}
+
+TEST_F(CommunityMenus, AThreadMenuLeftAtEitherSheetReportsOnceWhenShownAgain) {
+  server.route("POST", kReportPath, Reply::json(envelope(0)));
+  // The thread screen keeps its menu, so one handler serves all three showings.
+  auto menu = openMore("301");
+  leave(0);
+  // Leaving the first sheet opens no reason sheet.
+  EXPECT_EQ(sheetCount(), 0u);
+
+  menu->show();
+  RunLoop::main().advance(0.5);
+  tap(0, 4);
+  leave(1);
+  EXPECT_EQ(sheetCount(), 0u);
+
+  menu->show();
+  RunLoop::main().advance(0.5);
+  tap(0, 4);
+  const std::vector<std::string> reasons = titles(1);
+  ASSERT_FALSE(reasons.empty());
+  tap(1, 1);
+  // One request in all: the sheets left before sent nothing.
+  expectOneReport("topicId", "77", reasons.front());
+}
+
 TEST_F(CommunityMenus, AFloorReportNamesTheFloorAndAFailureShowsTheDetail) {
   // The report reply fails with code 7, and the toast then carries the reply's detail text.
   server.route("POST", kReportPath, Reply::json(envelope(7)));
   auto menu = CommunityDetailCommentMenuHandler::handlerWithArticle(thread("301"), root->view());
-  auto floor = std::make_shared<CommunityComment>();
-  floor->setCommentID(5512);
-  menu->showWithComment(floor);
+  menu->showWithComment(floorWithId(5512));
   RunLoop::main().advance(0.5);
   EXPECT_EQ(titles(0), std::vector<std::string>{"举报"});
   tap(0, 1);
@@ -218,9 +292,27 @@
   EXPECT_EQ(shownToastTexts().back(), "d7");
 }
 
+TEST_F(CommunityMenus, AFloorMenuLeftAtTheReasonsReportsTheFloorShownNext) {
+  server.route("POST", kReportPath, Reply::json(envelope(0)));
+  auto menu = CommunityDetailCommentMenuHandler::handlerWithArticle(thread("301"), root->view());
+  menu->showWithComment(floorWithId(5511));
+  RunLoop::main().advance(0.5);
+  tap(0, 1);
+  leave(1);
+
+  menu->showWithComment(floorWithId(5512));
+  RunLoop::main().advance(0.5);
+  tap(0, 1);
+  const std::vector<std::string> reasons = titles(1);
+  ASSERT_FALSE(reasons.empty());
+  tap(1, static_cast<std::int64_t>(reasons.size()));
+  expectOneReport("commentId", "5512", reasons.back());
+}
+
 TEST_F(CommunityMenus, ADeletionIsConfirmedThenTellsTheTopicBeforeFinishing) {
   struct Row {
     const char* name;
+    bool fromList;
     std::int64_t confirm;
     long long code;
     std::vector<std::string> calls;
@@ -228,11 +320,15 @@
   };
   // `confirm` is the alert button index: 1 confirms and 0 cancels. The confirmed row posts and
   // reports the deletion. A cancel sends nothing. A refusal by the server sends the request but
-  // still only finishes.
+  // still only finishes. `fromList` opens the list's menu instead of the thread's; the outcomes are
+  // the same from both.
   const Row rows[] = {
-      {"confirmed", 1, 0, {"deleted 77", "finished"}, 1},
-      {"cancelled at the confirmation", 0, 0, {"finished"}, 0},
-      {"refused by the server", 1, 3, {"finished"}, 1},
+      {"thread menu, confirmed", false, 1, 0, {"deleted 77", "finished"}, 1},
+      {"thread menu, cancelled at the confirmation", false, 0, 0, {"finished"}, 0},
+      {"thread menu, refused by the server", false, 1, 3, {"finished"}, 1},
+      {"list menu, confirmed", true, 1, 0, {"deleted 77", "finished"}, 1},
+      {"list menu, cancelled at the confirmation", true, 0, 0, {"finished"}, 0},
+      {"list menu, refused by the server", true, 1, 3, {"finished"}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -240,7 +336,8 @@
     // apply to that row alone.
     server.clearRecords();
     server.route("GET", kDeletePath, Reply::json(envelope(row.code)));
-    auto menu = openMore(kMyUserId);
+    std::shared_ptr<CommunityListMoreMenuHandler> menu =
+        row.fromList ? openList(kMyUserId) : openMore(kMyUserId);
     screen->calls.clear();
     tap(0, 1);
     EXPECT_EQ(openAlertTitles(), std::vector<std::string>{"确定要删除这个帖子吗？"});
@@ -263,12 +360,62 @@
   }
 }
 
-TEST_F(CommunityMenus, AListMenuOfSomeoneElsesTopicShowsNothing) {
-  auto menu = CommunityListMoreMenuHandler::handlerWithArticle(thread("301"), root->view());
+TEST_F(CommunityMenus, AThreadMenuKeptAfterACancelledDeletionStillDeletes) {
+  server.route("GET", kDeletePath, Reply::json(envelope(0)));
+  auto menu = openMore(kMyUserId);
+  tap(0, 1);
+  ASSERT_TRUE(answerAlert(0));
+  RunLoop::main().advance(0.5);
+  ASSERT_TRUE(waitFor([&] { return !screen->calls.empty(); }));
+  EXPECT_EQ(screen->calls, std::vector<std::string>{"finished"});
+
+  screen->calls.clear();
   menu->show();
   RunLoop::main().advance(0.5);
-  // The list menu on someone else's topic puts up no sheet at all.
-  EXPECT_EQ(sheet(0), nullptr);
+  tap(0, 1);
+  ASSERT_TRUE(answerAlert(1));
+  RunLoop::main().advance(0.5);
+  ASSERT_TRUE(waitFor([&] { return !screen->calls.empty(); }));
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"deleted 77", "finished"}));
+  EXPECT_EQ(server.requestsTo(kDeletePath).size(), 1u);
+}
+
+TEST_F(CommunityMenus, LeavingTheMenuOfOnesOwnTopicDeletesNothing) {
+  for (const bool fromList : {false, true}) {
+    SCOPED_TRACE(fromList ? "list menu" : "thread menu");
+    screen->calls.clear();
+    std::shared_ptr<CommunityListMoreMenuHandler> menu = fromList ? openList(kMyUserId) : openMore(kMyUserId);
+    leave(0);
+    EXPECT_EQ(sheetCount(), 0u);
+    EXPECT_TRUE(openAlertTitles().empty());
+    // The menu may say that it has finished, but nothing else.
+    for (const auto& call : screen->calls) EXPECT_EQ(call, "finished");
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CommunityMenus, AListMenuOffersTheDeletionToTheLoggedInAuthorAlone) {
+  struct Row {
+    const char* name;
+    const char* login;
+    const char* author;
+    std::vector<std::string> titles;
+  };
+  const Row rows[] = {
+      {"own topic", kMyUserId, kMyUserId, {"删除"}},
+      {"someone else's topic", kMyUserId, "301", {}},
+      {"that topic once its author is logged in", "301", "301", {"删除"}},
+      {"the former user's topic", "301", kMyUserId, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    logInAs(row.login);
+    auto menu = openList(row.author);
+    EXPECT_EQ(titles(0), row.titles);
+    // The list menu on someone else's topic puts up no sheet at all.
+    EXPECT_EQ(sheetCount(), row.titles.empty() ? 0u : 1u);
+    if (!row.titles.empty()) leave(0);
+  }
 }
 
 }  // namespace
